The control script tests compare each generated script with a fixed listing, so they show which actions are written but not what those actions do together. Whether Enter really ends in showNextSlide, which sort an axis selects, or whether the arrangement clip stops after twenty move steps has to be worked out by hand from stack order and jumps. Please let the tests also check the effects: the calls and assignments for given keys, axes and positions, and that a script leaves the stack empty. The existing listing and push type checks must stay as they are.

The tests here write a generated script to bytes, read it back and compare the result with a list of lines such as "Push constant:0" or "GetVariable". That fixes the encoding very precisely. It says little about meaning, because the expected list has the same shape as the generator's own output, and a misread operand order would look equally plausible in both.

The action code is stack code, which makes this gap matter. A call takes its name, its object, an argument count and then its arguments from the stack, and a conditional jump depends on a comparison made several lines earlier. To confirm that Backspace leads to showPrevSlide, a reader has to simulate all of that mentally. I want the test to do the simulation and state the outcome in one readable line.

The direct way is a small stack machine inside the test file, which I call ScriptRun. It takes the decoded listing, not the action objects. The listing already has its labels resolved and its format is pinned by the existing comparisons, so the machine needs nothing new from the action classes. Working on the objects would mean following offset markers and casting to each action class, which is more code for the same answer.

Values in the machine are plain text. A name with no known value evaluates to itself, so a method call turns into text like refArray.sort(orderX), which can be compared directly. A map called known supplies concrete values where a test needs them: a key code as the result of Key.getCode(), an axis under _root.arrangementS1Arr, or a position under _root.S1P1._x. Branches and arithmetic then work on real values, while everything the runtime engine provides stays symbolic.

Assignments need one special rule. A plain value is stored, so that a later read sees it, which the loop counter and the clip positions depend on. The result of a call or a constructor is not stored, and its variable keeps standing for itself. Otherwise, after refArray is built, every later use would print the whole constructor expression instead of refArray, and the sort line would be unreadable.

The log holds assignments, call results dropped by Pop, traces, function definitions and playback actions. An intermediate call such as Key.getCode() does not get an entry of its own, because its result is consumed by the comparison. The pushes and member reads in between do not appear either, so the expected logs stay short and do not repeat the listing.

Take the key script as the first example. At present the test shows that the actions match the listing and that the clip event exists, and no key code is ever fed through the comparison. With "13" as the result of Key.getCode(), the first Equals2 gives true, Not turns it into false, and the If falls through to the call. The second comparison, with 8, gives false and jumps to its label. The log is exactly ActionEngine.getInstance().showNextSlide(). With "8" it is the showPrevSlide call, and with "65" it is empty.

The arrangement clip is the second example, and the one where a listing helps least. Frame 1 sets loops to 0, frame 2 takes a step, and frame 3 takes a step and then decides whether to go back. The new test plays the frames from index 1 until a jump leads to index 0. Frame 3 sees loops at 2, 4 and so on up to 18, jumping back nine times, and at 20 it goes to frame index 0. That makes twenty frame scripts, so S1P1 starting at _x 100 with an xdiv of 5 must end at 200, and S1P2 starting at 300 with -3 must end at 240.

That playback loop is capped at 100 frame scripts. If the exit condition ever broke, the test should fail on its count instead of hanging. Frames are fetched with at(), so running past the last frame throws instead of reading outside the vector.

The init script shows a detail that is easy to miss. Arguments come off the stack in reverse order of pushing, so the piece pushed last becomes the first element. For S1P1 and S1P2 the effect is refArray = new Array(_root.S1P2, _root.S1P1), and the true_ and false_ arrays have the same reversed order. I am not changing the generator here. The runtime probably relies only on the three arrays agreeing with each other, and the expected log now states the order openly.

For the check button I run the click twice, once per axis. With x the copy is sorted with orderX and with y it is sorted with orderY, and in both cases the last call is showOrHide(refArray, checkArray, trueArray, falseArray). Testing both values exercises both sides of the branch, including the Jump that skips the second sort.

The hidePics script needs two runs because loading it must not hide anything. The machine treats DefineFunction as a jump to the end of the body, so the load logs only the definition. Running the lines after the definition then gives the body's effects: _visible set to false on both false_ clips and then on both true_ clips.

Malformed code has to fail loudly. Taking a value from an empty stack throws through at(), an action the machine does not handle is reported as a failure with its line, and a jump to a label that does not exist is reported as well. After each run the stack must be empty. A listing comparison cannot express that last check, and it catches a forgotten Pop or a wrong argument count.

All existing comparisons stay, since they cover what the machine deliberately ignores, such as the width of a pool index or whether a count is written as a double. The machine uses std::quoted to split lines, which accepts both quoted names and bare words, so it needs a few standard headers. It handles only the actions that these scripts use, and its arithmetic is on integers, which is enough for the counter and for the whole-number positions I feed it.

@@ -1,9 +1,15 @@
 // The generated control scripts, written to bytes and read back with our own
 // reader: branch targets, push types and pool indices as the player sees them.
+// The scripts are also run on a small stack machine, for the calls and
+// assignments they make.
 #include "movie/actionscripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,120 @@
   }
   return out;
 }
+
+// Runs a listing on a stack machine, to show what a script does and not only how it is written.
+// Every value is plain text: a name without a known value stands for itself, so a call reads
+// refArray.sort(orderX). Taking more from the stack than was pushed throws.
+struct ScriptRun {
+  std::map<std::string, std::string> known;  // values of variables, members and calls
+  Listing log;                               // assignments, dropped results and playback, in order
+  size_t frame = 0;                          // where GotoFrame went, 0-based
+  std::vector<std::string> stack;
+
+  void run(const Listing& lines) {
+    const auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::vector<std::string> pool;
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
+      const std::vector<std::string> w = words(line);
+      const std::string& op = w.front();
+      const auto jump = [&] {
+        const auto label = std::find(lines.begin(), lines.end(), "label " + w.back() + ":");
+        EXPECT_TRUE(label != lines.end()) << line;
+        at = static_cast<size_t>(label - lines.begin());
+      };
+      if (op == "ConstantPool") {
+        pool.assign(w.begin() + 1, w.end());
+      } else if (op == "Push") {
+        for (size_t i = 1; i < w.size(); ++i) {
+          stack.push_back(w[i].starts_with("constant:") ? pool.at(std::stoul(w[i].substr(9))) : w[i]);
+        }
+      } else if (op == "GetVariable") {
+        stack.push_back(value(pop()));
+      } else if (op == "GetMember") {
+        stack.push_back(value(member()));
+      } else if (op == "SetVariable" || op == "DefineLocal") {
+        const std::string v = pop();
+        assign(pop(), v);
+      } else if (op == "SetMember") {
+        const std::string v = pop();
+        assign(member(), v);
+      } else if (op == "CallFunction") {
+        stack.push_back(value(call(pop())));
+      } else if (op == "CallMethod") {
+        stack.push_back(value(call(member())));
+      } else if (op == "NewObject") {
+        stack.push_back(call("new " + pop()));
+      } else if (op == "Increment") {
+        stack.push_back(std::to_string(std::stoi(pop()) + 1));
+      } else if (op == "Add2") {
+        const int right = std::stoi(pop());
+        stack.push_back(std::to_string(std::stoi(pop()) + right));
+      } else if (op == "Less2") {
+        const int right = std::stoi(pop());
+        stack.push_back(truth(std::stoi(pop()) < right));
+      } else if (op == "Equals2") {
+        const std::string right = pop();
+        stack.push_back(truth(pop() == right));
+      } else if (op == "Not") {
+        stack.push_back(truth(pop() != "true"));
+      } else if (op == "If") {
+        if (pop() == "true") jump();
+      } else if (op == "Jump") {
+        jump();
+      } else if (op == "DefineFunction") {
+        log.push_back("function " + w.at(1));
+        jump();  // the body runs only when called
+      } else if (op == "Pop") {
+        log.push_back(pop());
+      } else if (op == "Trace") {
+        log.push_back("trace(" + pop() + ")");
+      } else if (op == "GotoFrame" || op == "Play" || op == "Stop") {
+        if (op == "GotoFrame") frame = std::stoul(w.at(1));
+        log.push_back(line);
+      } else if (op != "label") {
+        ADD_FAILURE() << "cannot run " << line;
+      }
+    }
+    EXPECT_EQ(stack, Listing{}) << "left on the stack";
+  }
+
+ private:
+  // The words of a line; a quoted string is one word, without its quotes.
+  static std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> std::quoted(word);) out.push_back(word);
+    return out;
+  }
+  std::string pop() {
+    const std::string top = stack.at(stack.size() - 1);
+    stack.pop_back();
+    return top;
+  }
+  std::string member() {
+    const std::string name = pop();
+    return pop() + "." + name;
+  }
+  std::string call(const std::string& callee) {
+    std::string text = callee + "(";
+    for (int left = std::stoi(pop()); left > 0; --left) text += pop() + (left > 1 ? ", " : "");
+    return text + ")";
+  }
+  std::string value(const std::string& name) const {
+    const auto it = known.find(name);
+    return it == known.end() ? name : it->second;
+  }
+  // A variable that holds the result of a call or of new goes on standing for itself.
+  void assign(const std::string& name, const std::string& v) {
+    log.push_back(name + " = " + v);
+    if (v.ends_with(")")) {
+      known.erase(name);
+    } else {
+      known[name] = v;
+    }
+  }
+};
 
 // scripts is the single program-wide instance shared by every test, while each test builds its own
 // movie.
@@ -80,6 +200,16 @@
   EXPECT_EQ(types[3].first, ptInteger);
   // The script sits on the key-down clip event (bit 1).
   ASSERT_TRUE(place.PlaceTag->HasClipActions);
+  // Each of the two keys makes its own call only, and another key makes none.
+  const std::map<std::string, Listing> effects = {{"13", {"ActionEngine.getInstance().showNextSlide()"}},
+                                                  {"8", {"ActionEngine.getInstance().showPrevSlide()"}},
+                                                  {"65", {}}};
+  for (const auto& [code, calls] : effects) {
+    ScriptRun press;
+    press.known["Key.getCode()"] = code;
+    press.run(decode(actions));
+    EXPECT_EQ(press.log, calls) << code;
+  }
 }
 
 // Builds the expected code for one array of clips. The target name and _root (pool 0) are pushed
@@ -127,6 +257,19 @@
          "Push 2 constant:10", "CallFunction", "Pop"},
     });
     EXPECT_EQ(decode(*script.ActionList), expected) << c.direction;
+    // Arguments are taken from the top of the stack, so the last piece comes first in all arrays.
+    const auto array = [&c](const std::string& prefix) {
+      std::string clips;
+      for (const std::string& p : c.pieces) clips = "_root." + prefix + p + (clips.empty() ? "" : ", ") + clips;
+      return "new Array(" + clips + ")";
+    };
+    ScriptRun load;
+    load.run(decode(*script.ActionList));
+    EXPECT_EQ(load.log, (Listing{"_root.arrangementS1Arr = " + c.axis, "refArray = " + array(""),
+                                 "trueArray = " + array("true_"), "falseArray = " + array("false_"),
+                                 c.axis == "x" ? "refArray.sort(orderX)" : "refArray.sort(orderY)",
+                                 "mixIt(" + c.axis + ", refArray)"}))
+        << c.direction;
   }
   // With no pieces nothing at all is emitted, not even the constant pool.
   TFlashActionScript empty;
@@ -152,6 +295,14 @@
       "Push constant:9", "GetVariable", "Push constant:10", "GetVariable", "Push constant:0", "GetVariable",
       "Push constant:1", "GetVariable", "Push 4 constant:11", "CallFunction", "Pop"};
   EXPECT_EQ(decode(*button->OnRelease().ActionList), expected);
+  for (const std::string axis : {"x", "y"}) {
+    ScriptRun click;
+    click.known["_root.arrangementS1Arr"] = axis;
+    click.run(decode(*button->OnRelease().ActionList));
+    EXPECT_EQ(click.log, (Listing{"checkArray = refArray.slice()",
+                                  axis == "x" ? "checkArray.sort(orderX)" : "checkArray.sort(orderY)",
+                                  "showOrHide(refArray, checkArray, trueArray, falseArray)"}));
+  }
 }
 
 // Pool layout: loops at index 0, _root at 1, then five entries per piece starting at k = 5i + 2,
@@ -197,6 +348,37 @@
   EXPECT_EQ(pool->ConstantPool.size(), 12u);
 }
 
+// Plays the clip from frame index 1 until it goes back to frame index 0.
+TEST_F(ControlScripts, ArrangementClipMakesTwentySteps) {
+  std::vector<Listing> frames;
+  for (int number = 1; number <= 3; ++number) {
+    TFlashActionScript script;
+    scripts.addArrangeFrameScript(script, number, {"S1P1", "S1P2"});
+    frames.push_back(decode(*script.ActionList));
+  }
+  ScriptRun clip;
+  clip.known = {{"_root.S1P1._x", "100"}, {"_root.xdivS1P1", "5"},  {"_root.S1P1._y", "40"}, {"_root.ydivS1P1", "2"},
+                {"_root.S1P2._x", "300"}, {"_root.xdivS1P2", "-3"}, {"_root.S1P2._y", "90"}, {"_root.ydivS1P2", "0"}};
+  clip.run(frames[0]);
+  EXPECT_EQ(clip.log, (Listing{"Stop", "loops = 0"}));
+  int steps = 0;
+  // The limit only ends a clip that would never stop.
+  for (clip.frame = 1; clip.frame != 0 && steps < 100; ++steps) {
+    const size_t shown = clip.frame;
+    clip.run(frames.at(shown));
+    if (clip.frame == shown) ++clip.frame;  // no jump, so the next frame follows
+  }
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(clip.known["loops"], "20");
+  // Frame 3 runs ten times and plays on after all but the last.
+  EXPECT_EQ(std::count(clip.log.begin(), clip.log.end(), "Play"), 9);
+  EXPECT_EQ(clip.log.back(), "GotoFrame 0");
+  EXPECT_EQ(clip.known["_root.S1P1._x"], "200");
+  EXPECT_EQ(clip.known["_root.S1P1._y"], "80");
+  EXPECT_EQ(clip.known["_root.S1P2._x"], "240");
+  EXPECT_EQ(clip.known["_root.S1P2._y"], "90");
+}
+
 // Sixty pieces need 2 + 5 × 60 = 302 pool entries. Piece 51 (i = 50) starts at k = 252, so its
 // ydiv entry lands at 256, the first index past 255 and the first 16-bit reference. Every lower
 // index must stay 8-bit.
@@ -229,6 +411,10 @@
                      "GetMember", "SetMember",
                      R"(Push "_root")", "GetVariable", R"(Push "target")", "GetMember", R"(Push "_x")", "GetMember",
                      "Trace"}));
+  ScriptRun load;
+  load.known = {{"this._x", "40"}, {"this._y", "60"}};
+  load.run(decode(*piece.OnLoad().ActionList));
+  EXPECT_EQ(load.log, (Listing{"_root.targetS1P1_x = 40", "_root.targetS1P1_y = 60", "trace(_root.target._x)"}));
 
   TFlashPlaceObject& arrangement = placement();
   // hidePics is defined on load, and its body runs up to label 1. It sets _visible to false on
@@ -241,6 +427,15 @@
   EXPECT_EQ(decode(*arrangement.OnLoad().ActionList),
             concat({{"DefineFunction hidePics() end label 1"}, hide("false_S1P1"), hide("false_S1P2"),
                     hide("true_S1P1"), hide("true_S1P2"), {"label 1:"}}));
+  // Loading only defines the function; the lines after the definition are its body.
+  const Listing lines = decode(*arrangement.OnLoad().ActionList);
+  ScriptRun define;
+  define.run(lines);
+  EXPECT_EQ(define.log, (Listing{"function hidePics()"}));
+  ScriptRun body;
+  body.run(Listing(lines.begin() + 1, lines.end()));
+  EXPECT_EQ(body.log, (Listing{"_root.false_S1P1._visible = false", "_root.false_S1P2._visible = false",
+                               "_root.true_S1P1._visible = false", "_root.true_S1P2._visible = false"}));
 }
 
 }  // namespace
